The Notion reader is documented to read a part archive one level deep, but no test exercises a part archive that holds another one. Cover that case for both parsing and scanning, so that a change to recursive reading cannot slip in unnoticed.

The comment that opens these tests mentions an export with an inner part archive, which is one archive inside the export. The contract of `NotionImporter` goes further: a ".zip" at the top level of the export is read one level deep as part of it. The depth limit is a separate promise from reading the part at all, and a reader that recursed into every archive would still handle a single inner part correctly. The limit therefore needs an export with one more layer.

I build that export in memory with `test::zip_bytes` and `write_zip`. The outer archive holds Top.md and Export-1-Part-1.zip. That part holds In.md and Export-2-Part-1.zip, and the innermost archive holds Deep.md. Both archives carry a part-style name and lie at the top level of the archive around them. This way Deep.md is left out because of its depth, and not because its archive sits in a page folder or has an unusual name.

For this input, `parse` should give exactly Top.md and In.md. A recursive reader would also give Deep.md, and a reader that ignored parts would give Top.md alone. Comparing the whole set of relative paths catches both mistakes and shows the unexpected name on failure. It also avoids tying the test to document order, which is not the subject here. I check `scan` on the same file too, because its summary says what an import would bring. Its `total_documents` should be 2, whereas a scan that counted the nested page would say 3.

I use the default caps, since the three pages are tiny and a size limit must not be what keeps Deep.md out. I leave the notices unchecked: the contract says how deep the reader goes, but not whether it mentions the archive it leaves alone. The opening comment should also name the nested case, so that its list of what the tests cover stays accurate.

@@ -1,5 +1,6 @@
 // The Notion export reader: image references, the CSV tables, an export made at test time with
-// its ids, page folders and an inner part archive, and the real downloads.
+// its ids, page folders and an inner part archive, a part inside another part, and the real
+// downloads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -204,6 +205,25 @@
             "Skipping archive larger than what is left of 2048 bytes in all: Export-1-Part-1.zip");
 }
 
+// Parts are read one level deep. Both archives are named like export parts and lie at the top of
+// the archive around them, so only the depth keeps Deep.md out.
+TEST_F(NotionExport, APartInsideAPartIsNotRead) {
+  const std::string deep = test::zip_bytes({test::stored("Deep.md", "# Deep")});
+  const std::string part = test::zip_bytes({test::stored("In.md", "# In"),
+                                            test::stored("Export-2-Part-1.zip", deep)});
+  const fs::path zip = write_zip("nested.zip", {test::stored("Top.md", "# Top"),
+                                                test::stored("Export-1-Part-1.zip", part)});
+  const NotionImporter reader;
+  auto parsed = reader.parse(zip.string(), [](ImportProgress) {});
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  std::set<std::string> paths;
+  for (const auto& doc : parsed->documents) paths.insert(doc.relative_path);
+  EXPECT_EQ(paths, (std::set<std::string>{"Top.md", "In.md"}));
+  auto summary = reader.scan(zip.string());
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_EQ(summary->total_documents, 2u);
+}
+
 TEST_F(NotionExport, FailuresNameTheArchive) {
   test::write_file_text(dir_.path() / "not.zip", "plain text");
   const NotionImporter reader;
